The Word export loses the notes that data cells carry. In the weekly sheet of a per-period category, a cell holds an average and its note lists the period scores behind it. The .docx shows the average alone, so a printed sheet cannot be checked against those scores.

Please show the notes of a table's data cells in the .docx, below the table, so that a reader can tell which row and column each note belongs to. When a wide table is split, each part should show its own columns' notes. A document without such notes should stay as it is.

DocxDocumentXml writes three things for every part of a table: the caption paragraph, the result of TableXml, and an empty paragraph as a blank line. Then it goes on to the next part. TDocumentCell also has a Note member, which its header describes as the period scores of an average, shown on demand as a spreadsheet comment. Nothing in this sequence hands a note to Paragraph, and TableXml probably writes just the cell's Text, so the scores are lost in this format.

A workbook can hide a note behind a cell until somebody asks for it, but a word-processor document is mostly read on paper or from top to bottom. The note therefore has to appear as ordinary text. The natural place is directly below the table part that holds the cell, before the blank line that separates this part from whatever follows.

Real Word comments are the obvious alternative, because they are the closest match to a spreadsheet comment. They need a comments part in the package, a relationship to it and a content type, while the header of this module promises the smallest package that Word and LibreOffice open. They also print in the margin or not at all, depending on the reader's settings. Plain paragraphs inside word/document.xml avoid all of that.

Putting the scores inside the cell is the other candidate, and I reject it as well. A cell that reads "92.50" would gain a second line such as "1-95 3-90", and the columns would probably have to grow with it, because their widths are computed from the cell texts. That could turn a portrait document landscape or split a table that fits today. Text below the table leaves the table itself untouched.

A note away from its cell needs a label. I use the words the table already has: the title columns name the row and the heading rows name the column. One paragraph per table row keeps the list compact. A sheet of ten classes and five days has up to fifty notes but needs only ten paragraphs. Each paragraph starts with the row's label and a colon, and then gives the column label with the note in full-width parentheses, with "；" between entries. The parentheses matter because a column label may end in a date, and a bare "2023-09-11 1-95" would be hard to read.

Take a table with one heading row and one title column, where the heading over the second column is "星期一\n2023-09-11". A row has the title "初一(1)班" and a cell with the Text "92.50" and the Note "1-95 3-90". Today the table is followed immediately by the empty paragraph, so "1-95 3-90" is not written below it. With NotesXml in place, a left-aligned paragraph reading "初一(1)班：星期一 2023-09-11（1-95 3-90）" comes first, and the empty paragraph follows. If the next column, "星期二\n2023-09-12", has the Note "1-88 2-90" in the same row, the same paragraph continues with "；星期二 2023-09-12（1-88 2-90）".

Split tables work because NotesXml receives the same column list that TableXml gets, parts[p]. If 星期一 falls into the first part and 星期二 into the second, the first part lists just the 星期一 note and the second part just the 星期二 note. Both paragraphs start with the class name, since RowLabel reads the title columns from the table and not from the part. The title columns are repeated in every part, so they are skipped when collecting notes. Heading rows are skipped too: cells there are the labels themselves, and the notes that matter sit on the data cells.

Merged cells need care in both labels. RowSpan lets one cell cover the rows below it, and a cell marked Covered has nothing of its own. When a title cell is covered, RowLabel walks up to the first cell that is not covered and takes its text, so every row under a merged title still gets its name. ColumnLabel does the opposite and leaves covered heading cells out, because the cell that spans them has already contributed its text from an earlier heading row, and walking up would repeat it. A covered data cell is skipped altogether.

Cell texts may hold several lines separated by '\n', as the weekday heading in my example does. Inside a running paragraph such a break would tear the label apart, so OneLine replaces each one with a space, in labels and notes alike. An empty title or heading text adds nothing to a label, and a row without any title text gets its notes without the leading colon. Escaping needs no extra work: the paragraphs go through Paragraph, which calls Run, and every text passes through XmlText before it enters the XML.

For the look I reuse TParagraphStyle. The notes are left-aligned like the captions, use the Tight spacing of the cells so that consecutive rows sit close together, and are set at 9 pt, which is 18 in the half-points used beside kBodySize and kTitleSize. The comments that tie the tight spacing to cells alone, and the one that puts the blank line directly after each table part, have to mention the notes as well.

Both WriteDocx and DocxBytes are used by the report export, and neither signature changes. What callers will notice is a longer document whenever data cells have notes, which may run onto another page. When no data cell of a part has a note, NotesXml returns an empty string, and the same caption, table and blank paragraph are written as today. Cells withheld from a reader are shown as "*" and probably have no note, so nothing about them should appear below the table either; that is worth confirming where the cells are made.

Tests should work on DocxDocumentXml with small hand-made tables. One should pin the exact label and note text for the 初一(1)班 example, and that it stands after the end of the table. Another should use a table wide enough to split and check that each note appears once, under its own part. Further cases are a merged title cell above a row with a note, a two-row heading with a spanning cell whose text must not be repeated, a note containing "&" or '\n', and a table without notes whose XML gains no paragraph.

@@ -3,7 +3,8 @@
  * parts into a zip by Poco and saved through SaveDocumentBytes. DocxDocumentXml sizes each table's
  * columns from its cell texts. It turns the whole document landscape when any table is wider than
  * the portrait text width. A table that still does not fit is split into parts that each repeat
- * the title columns. Every text goes through XmlText before it enters the XML.
+ * the title columns. The notes of a part's data cells are listed below it, one paragraph for each
+ * table row that has any. Every text goes through XmlText before it enters the XML.
  */
 #include "export/docx_writer.h"
 
@@ -31,7 +32,8 @@
 // lacks 宋体 (LibreOffice on Linux) sets digits in a fallback font up to 0.65 em wide: 160 keeps a
 // number on one line in either.
 constexpr int kWideTwips = 240, kAsciiTwips = 160, kCellMargin = 80, kMinColumn = 600;
-constexpr int kBodySize = 24, kTitleSize = 32;  // half-points: 12 pt and 16 pt
+// Half-points: 12 pt, 16 pt and, for the cell notes below a table, 9 pt.
+constexpr int kBodySize = 24, kTitleSize = 32, kNoteSize = 18;
 constexpr const char* kHeadingFill = "DDE4FF";
 
 constexpr const char* kFontProperties =
@@ -64,18 +66,19 @@
     bool Bold = false;
     int Size = kBodySize;
     bool KeepWithNext = false;
-    bool Tight = false;  // no space after (cells)
+    bool Tight = false;  // no space after (cells and the notes below a table)
 };
 
 std::string Paragraph(std::string_view text, const TParagraphStyle& style) {
     std::string xml = "<w:p><w:pPr>";
     if (style.KeepWithNext) xml += "<w:keepNext/>";
-    // Cells get no space after their paragraph, while other paragraphs get 120 twips (6 pt).
+    // Cells and notes get no space after their paragraph, while other paragraphs get 120 twips
+    // (6 pt).
     xml += style.Tight ? "<w:spacing w:before=\"0\" w:after=\"0\"/>"
                        : "<w:spacing w:before=\"0\" w:after=\"120\"/>";
     xml += std::string("<w:jc w:val=\"") + style.Align + "\"/></w:pPr>";
     // An empty text gives a paragraph with no run, which DocxDocumentXml uses as a blank line
-    // after each table part.
+    // after each table part and its notes.
     if (!text.empty()) xml += Run(text, style.Bold, style.Size);
     return xml + "</w:p>";
 }
@@ -163,6 +166,65 @@
         xml += "</w:tr>";
     }
     return xml + "</w:tbl>";
+}
+
+// The text with every line break turned into a space.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Adds a cell's text to a label, after a space when the label already holds something.
+void AppendLabel(std::string& label, const std::string& text) {
+    if (text.empty()) return;
+    if (!label.empty()) label += ' ';
+    label += OneLine(text);
+}
+
+// What names a row: the texts of its title columns. A covered title cell has no text of its own, so
+// the cell above that spans it gives the text.
+std::string RowLabel(const TDocumentTable& table, std::size_t row) {
+    std::string label;
+    const std::size_t titles = std::min(table.TitleColumns, table.ColumnCount());
+    for (std::size_t c = 0; c < titles; ++c) {
+        std::size_t r = row;
+        while (r > 0 && table.Rows[r][c].Covered) --r;
+        AppendLabel(label, table.Rows[r][c].Text);
+    }
+    return label;
+}
+
+// What names a column: the texts of its heading rows. A covered heading cell is left out, since the
+// cell that spans it has already given its text.
+std::string ColumnLabel(const TDocumentTable& table, std::size_t column) {
+    std::string label;
+    const std::size_t headings = std::min(table.HeadingRows, table.Rows.size());
+    for (std::size_t r = 0; r < headings; ++r)
+        if (!table.Rows[r][column].Covered) AppendLabel(label, table.Rows[r][column].Text);
+    return label;
+}
+
+// The notes of the data cells in the chosen columns, one paragraph for each row that has any:
+// "初一(1)班：星期一（1-95 3-90）；星期二（1-88 2-90）". Empty when there are none.
+std::string NotesXml(const TDocumentTable& table, const std::vector<std::size_t>& columns) {
+    TParagraphStyle style;
+    style.Align = "left";
+    style.Size = kNoteSize;
+    style.Tight = true;
+    std::string xml;
+    for (std::size_t r = table.HeadingRows; r < table.Rows.size(); ++r) {
+        std::string notes;
+        for (std::size_t c : columns) {
+            const TDocumentCell& cell = table.Rows[r][c];
+            if (c < table.TitleColumns || cell.Covered || cell.Note.empty()) continue;
+            if (!notes.empty()) notes += "；";
+            notes += ColumnLabel(table, c) + "（" + OneLine(cell.Note) + "）";
+        }
+        if (notes.empty()) continue;
+        const std::string label = RowLabel(table, r);
+        xml += Paragraph(label.empty() ? notes : label + "：" + notes, style);
+    }
+    return xml;
 }
 
 std::string ContentTypesXml() {
@@ -288,6 +350,8 @@
                 text += "（" + std::to_string(p + 1) + "/" + std::to_string(parts.size()) + "）";
             xml += Paragraph(text, caption);
             xml += TableXml(table, widths[t], parts[p]);
+            // Each part lists the notes of its own columns only.
+            xml += NotesXml(table, parts[p]);
             xml += Paragraph({}, {});
         }
     }
